The round-over and game-over summaries cut long texts with an ellipsis, and the player has no way to read the rest. This hurts most in the round-over row that joins two opponents' names. When such a text is cut, resting the pointer on it should show it in full as a tooltip. Texts that fit should get no tooltip, and the layout should stay as it is.

Two helpers build one-line labels that can be cut. `cell` gives a label a fixed width, and `cappedLabel` gives it the width of its text up to `maxWidth`. Both set `PANGO_ELLIPSIZE_END`, and neither leaves any trace of the part that was dropped. The round summary's second row holds two seat names joined by " + ", so a long pair of names probably outgrows its space quite easily. The player then sees the start of the text and cannot get at the rest.

Widening the columns would only move the limit, and it would disturb the alignment that the fixed widths exist for. Wrapping would make the rows uneven in height. A tooltip leaves the layout alone and costs nothing when the text fits. I want it only on labels that are really cut, because a tooltip that repeats fully visible text is noise. That means knowing the width of the whole text. `cappedLabel` already measures it, but `cell` does not. I therefore move the measuring and the ellipsis settings into one helper, `ellipsizeAt`, which both use. It returns the natural width, which `cappedLabel` still needs for its size request.

The order inside the helper matters. The widget has to be shown first, because a hidden widget measures 0. The measurement must come before the ellipsis and `gtk_label_set_max_width_chars`, since afterwards the natural width is that of about one character. In `cell` the helper also has to run before `gtk_widget_set_size_request`, because the request would raise a short text's measured width to the cell's. Showing the label early in `cell` should be harmless, as the whole panel is probably shown together later anyway.

Take a limit of 150 in `cappedLabel`. A name 210 wide is requested at 150 and cut today, with no tooltip. With the helper it is still requested at 150, but its tooltip holds the whole name. A name 90 wide is requested at 90 before and after, and gets no tooltip. In a `cell` of width 150, a text 170 wide gains the tooltip, while one 60 wide stays without it and the cell keeps its requested 150. A text exactly as wide as the limit is not cut, so the comparison is a strict `natural > width`.

The tooltip takes its text from `gtk_label_get_text` and is set with `gtk_widget_set_tooltip_text`, which treats it as plain text, so a name containing & or < needs no escaping. `cell` also serves figures, and they follow the same rule if they ever outgrow their width. A test should show a round result with very long names and check that the name label's tooltip equals its full text. It should then repeat this with short names and expect a null tooltip. It should use lengths well away from the limit, because the measured widths depend on the installed fonts.

@@ -101,11 +101,26 @@
   return widget;
 }
 
+// Lets a one-line label cut its text with an ellipsis, and answers the width that the whole text
+// takes. A text wider than `width` will be cut, so the label then offers it in full as a tooltip.
+// Call it before the label gets a size request, which would be measured in place of a short text.
+int ellipsizeAt(GtkWidget* widget, int width) {
+  gtk_widget_show(widget);  // a hidden widget measures 0
+  int minimum = 0;
+  int natural = 0;
+  // Measured before the ellipsis is set, because afterwards the natural width is that of about one
+  // character.
+  gtk_widget_get_preferred_width(widget, &minimum, &natural);  // the class's font applies unparented too
+  gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(widget), 1);  // the size request decides the width, not the text
+  if (natural > width) gtk_widget_set_tooltip_text(widget, gtk_label_get_text(GTK_LABEL(widget)));
+  return natural;
+}
+
 // A one-line label cut with an ellipsis to exactly `width`, aligned by `xalign` inside it.
 GtkWidget* cell(const std::string& text, const char* style, int width, float xalign) {
   GtkWidget* widget = label(text, style);
-  gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
-  gtk_label_set_max_width_chars(GTK_LABEL(widget), 1);  // the natural width is the cell's, not the text's
+  ellipsizeAt(widget, width);
   gtk_label_set_xalign(GTK_LABEL(widget), xalign);
   gtk_widget_set_size_request(widget, width, -1);
   return widget;
@@ -148,14 +163,8 @@
 // A one-line label cut with an ellipsis to at most `maxWidth`: as wide as its text up to that.
 GtkWidget* cappedLabel(const std::string& text, const char* style, int maxWidth) {
   GtkWidget* widget = label(text, style);
-  gtk_widget_show(widget);  // a hidden widget measures 0
-  int minimum = 0;
-  int natural = 0;
-  // Measured before the ellipsis is set, because afterwards the natural width is that of about one
-  // character. A name 90 wide under a limit of 150 gets 90; one 210 wide gets 150 and is cut.
-  gtk_widget_get_preferred_width(widget, &minimum, &natural);  // the class's font applies unparented too
-  gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
-  gtk_label_set_max_width_chars(GTK_LABEL(widget), 1);
+  // A name 90 wide under a limit of 150 gets 90; one 210 wide gets 150 and is cut.
+  const int natural = ellipsizeAt(widget, maxWidth);
   gtk_widget_set_size_request(widget, std::min(natural, maxWidth), -1);
   return widget;
 }
